The gate tests cover runs that are given up, but not a run that is armed while an earlier one is still armed or has not been read out. The gate interface allows this, and a host that restarts a measurement depends on it. Please cover it: whether the earlier card has yet to fall, has passed the door or has passed several rays, the new run should give the times it gives on its own, and nothing of the old run should show. Also, waiting for logged events in the given-up case should fail instead of hanging.

The introductory comment lists what these tests cover, and for interrupted runs it mentions only those that are given up. That is a different path through the driver: the given-up case stops its run with GetNombreDeFourcheMaxPortimetre before anything new is armed. The interface also promises that an armed run may be replaced by another, with no stop in between. I want a test for that promise, because stale log entries or an old release time would give a host wrong times without any error.

The Times helper stands slightly in the way. It arms the run, waits for the end and reads the rays in one go, so a test cannot look at the door between arming and waiting. I keep Times(forks) with its present meaning and move the waiting and reading into TimesOfArmed, which Times calls after arming. Callers of Times still get the same sequence of driver calls. A flag on Times that skips the arming would also work, but a bare boolean at the call would be harder to read than a second name.

I also need to stop at a chosen point of a fall. The given-up case already does this with a loop that calls OVAutoGetLogCount until the count reaches 2. That loop has no limit, so if the second event never comes, the test hangs. I turn it into WaitForEvents, which takes the number of events and returns false once more than 3 s have passed on GetTimeResolu. The given-up case then asserts the result. I prefer a limit in time to a number of polls, because I do not want to assume how much virtual time one OVAutoGetLogCount call takes. In these scenarios the cards need well under a second to reach the events in question, so 3 s leaves ample room.

For the new scenario I take the bench adapter, which has a door at 0.05 m and rays at 0.3 m and 0.32 m, and add a second adapter with forks at 0.5/0.52 m and 0.7/0.72 m. A run of three forks therefore logs seven events, and a run of one fork logs three. The different lengths matter: if both runs had the same number of forks, a leftover entry could pass for a correct one. Both runs are first timed on their own, and those times are the reference for the replaced runs.

Inside the loop the run of three forks is replaced after 0, 1 or 5 events. With 0 the card has not been released, with 1 it has passed the door, and with 5 it has passed the door and the rays down to 0.52 m. The last case is the sharpest. If the old log survived, its five entries would already exceed the three that the short run needs, so TestEndOfLogPortimetre would report the end at once. The correct result is about 0.1463 s for ray 0, which is the fall to 0.3 m less the fall to 0.05 m, and about 0.1545 s for ray 1.

Two further checks look for traces of the old run. The door must be open once an event is logged, and closed again right after the new arming; an explicit after_arming of 0.3 s leaves time to read it before the next card falls. After the short run, GetTimeRayPortimetre(2) must be 0.0, because the interface gives that for an event that was not logged, whereas the longer run has a fourth event there when it is replaced after five.

The opposite direction deserves one case too. A run of one fork goes to its end, is not read out, and is then followed by a run of three forks. A driver that still held the finished log of three events could stop too early or mix up the times, so all six times must equal those of the run on its own.

I compare replaced runs with exact equality, as the given-up case already does for a repeated run. A tolerance would only be needed against a computed time, and here both sides come from the same scenario. The introductory comment should mention replaced runs as well, so that it stays a true summary of the tests.

@@ -21,8 +21,8 @@
 // point. Each run is armed with StartAcquisitionPortimetre, polled with TestEndOfLogPortimetre,
 // and read ray by ray. Expected times come from sqrt(2d/g), less the door's own time where there
 // is a door, or from a step-by-step integration when there is drag. The tests also cover several
-// adapters, the states read while the card is in a gate, runs that are given up, buffered
-// acquisitions running beside the gates, calls the gates refuse, and an unplugged adapter.
+// adapters, the states read while the card is in a gate, runs that are given up or replaced,
+// buffered acquisitions running beside the gates, calls the gates refuse, and an unplugged adapter.
 std::string GateAdapter(int connector, const std::string& keys) {
     return "[adapter.g" + std::to_string(connector) +
            "]\nkind = \"gates\"\nconnector = " + std::to_string(connector) + "\n" + keys + "\n";
@@ -48,9 +48,26 @@
         return most > 0;
     }
 
+    /// Polls until this many events of the run are logged, for 3 s of the driver's clock at most.
+    static bool WaitForEvents(uint32_t events) {
+        const double start = GetTimeResolu();
+        for (uint32_t count = 0; count < events;) {
+            if (GetTimeResolu() - start > 3e6) {
+                return false;
+            }
+            OVAutoGetLogCount(&count);
+        }
+        return true;
+    }
+
     /// The times of a run's rays after its door.
     static std::vector<double> Times(int forks) {
         EXPECT_TRUE(StartAcquisitionPortimetre(forks));
+        return TimesOfArmed(forks);
+    }
+
+    /// The same for a run that is armed already.
+    static std::vector<double> TimesOfArmed(int forks) {
         EXPECT_TRUE(Wait());
         std::vector<double> times;
         // Each fork has two rays.
@@ -163,16 +180,35 @@
     EXPECT_EQ(GetTimeRayPortimetre(0), 0.0) << "of a card that has not been released";
     EXPECT_FALSE(Wait(100)) << "nothing is crossed any more";
     StartAcquisitionPortimetre(1);
-    // Spins until two entries are logged in this fresh run.
-    for (uint32_t count = 0; count < 2;) {
-        OVAutoGetLogCount(&count);
-    }
+    ASSERT_TRUE(WaitForEvents(2));
     GetNombreDeFourcheMaxPortimetre(); // Which stops the run.
     // A run that is given up keeps the ray already crossed and leaves the next ray at 0. A
     // complete run afterwards repeats the first.
     EXPECT_EQ(GetTimeRayPortimetre(0), times[0]);
     EXPECT_EQ(GetTimeRayPortimetre(1), 0.0);
     EXPECT_EQ(Times(1), times);
+}
+
+TEST_F(LaboratoryGates, RunThatReplacesAnotherStartsAfresh) {
+    ASSERT_TRUE(Start(bench + GateAdapter(4, "forks = [[0.5, 0.52], [0.7, 0.72]]") +
+                      "[body.card]\nafter_arming = 0.3\n"));
+    const std::vector<double> ofOneFork = Times(1);
+    const std::vector<double> ofThreeForks = Times(3);
+    // What the longer run has logged when the shorter one replaces it: nothing, the door, or more
+    // events than the shorter run has.
+    for (const uint32_t events : {0U, 1U, 5U}) {
+        EXPECT_TRUE(StartAcquisitionPortimetre(3));
+        ASSERT_TRUE(WaitForEvents(events));
+        EXPECT_EQ(IsPorteClosedPortimetre(), events == 0) << events;
+        EXPECT_TRUE(StartAcquisitionPortimetre(1));
+        EXPECT_TRUE(IsPorteClosedPortimetre()) << "the next card has not been released";
+        EXPECT_EQ(TimesOfArmed(1), ofOneFork) << events;
+        EXPECT_EQ(GetTimeRayPortimetre(2), 0.0) << "a ray of the run that was replaced";
+    }
+    // The other way round, over a run that has ended but was not read.
+    EXPECT_TRUE(StartAcquisitionPortimetre(1));
+    EXPECT_TRUE(Wait());
+    EXPECT_EQ(Times(3), ofThreeForks);
 }
 
 TEST_F(LaboratoryGates, LeaveAcquisitionsAlone) {
